The screenshots tool can only take its full set of pictures: every run goes through Spanish and English, each at the design size and at 200 %. Someone who has changed one English text, or the layout at 200 %, must still sit through all four passes and then pick out the pictures that matter.

Let the command line narrow a run with `--language es` or `--language en`, and with `--scale 100` or `--scale 200`, alone or together. Any other value should be refused with a message naming the accepted ones. Without these options a run should go through the same four passes, in the same order, as today.

The set of pictures is fixed in `ShootEverything`: an outer loop over the scales 1.0 and 2.0 and an inner loop over the languages "0" and "1", with `camera.ShootAll` called for each pair. That makes four passes on every run. The option list in `main` is empty, so the only thing a person can choose is the folder. The pictures exist for a person to look at, and that person has often touched one language or one size, so up to three of the four passes can be wasted waiting.

The two loops already are the choice I need to expose. I keep them and let them walk two vectors held in a small struct, `PictureSet`, whose default members are the values written in the loops now. An option replaces one vector with a single value. The loops then need no conditions, and the default order stays as it is: both languages at 1.0, then both at 2.0.

I considered a filter on picture names instead, such as taking only names that contain some text. It would be finer, but several pictures within a pass probably depend on the game having been played up to that point, so skipping some of them could change the others. A language and a scale select whole passes, which is the unit `ShootAll` already works in. I also considered accepting any percentage for the scale. The tool documents two sizes and names its files for them, and I would have to check which other factors the game accepts, so 100 and 200 are enough.

For the values I want "es" and "en" rather than the "0" and "1" that `ShootAll` takes, because nobody should have to remember those codes at a prompt. The command line helper has readers for a number in a range, for a text and for a switch, but none for a choice between two words. Its `Reader` is simply a function that returns an empty text when it takes the value, and otherwise a description of what it wanted. A short template, `NarrowTo`, can therefore serve both options: it compares the word with two names, and on a match it sets the list to the matching value.

Take `--language en --scale 200` as an example. Today `--language` is refused as an unknown option, with the usage and status 2, because the table has no options. With the new table, `languages` becomes just "1" and `scales` just 2.0, so `ShootAll("1", 2.0)` is the single pass. With `--language en` alone, the passes are "1" at 1.0 and then "1" at 2.0.

Now take `--scale 150`. The reader finds neither name and returns "100 or 200", from which the helper builds the sentence "--scale takes 100 or 200, not '150'", again with status 2. The same happens with "200%", since the comparison is exact. If an option is given twice, the last value wins, because each accepted value replaces the list. The lists can never become empty, so a run that starts always has at least one pass.

One thing still has to be checked. A single `Camera` serves all the passes, so anything it carries from one pass to the next is, in a narrowed run, as it is on a first pass. A picture from a narrowed run may therefore differ in some detail from its namesake in a full run. Creating a new `Camera` for each pass could remove such a difference, but it might also alter what the full run gives today, so I leave that alone.

The usage text and the comment at the top of the file both describe how to call the tool, so both have to mention the options. The folder stays an optional word, and existing calls mean what they meant. A test should pin down that `--help` lists both options, that a wrong value gives status 2 and names the accepted ones, and that those refusals need no display, since the command line is read before `DISPLAY` is looked at.

@@ -1,7 +1,8 @@
 // Pictures of every window of the game in both languages (the coach's among them), at the design size and at 200 % (the
 // latter named "-200"), as the desktop shows them, frames and all, for a person to look at. It
 // needs X with a window manager framing the windows, which the desktop tests' wrapper provides:
-//   tests/desktop/with_window_manager.sh build/test/tools/screenshots [folder]
+//   tests/desktop/with_window_manager.sh build/test/tools/screenshots [options] [folder]
+// The options --language es|en and --scale 100|200 keep to one language or to one size.
 // The game runs on a store in memory, so the person's own settings and statistics are untouched.
 
 #include <QApplication>
@@ -224,8 +225,28 @@
     ++failures_;
 }
 
-// Every picture into the folder; the program's status.
-int ShootEverything(const QDir& folder) {
+// The languages and scales to go through: all of them, unless the command line names one.
+struct PictureSet {
+    std::vector<const char*> languages = {"0", "1"};  // as the store has them: Spanish, English
+    std::vector<qreal> scales = {1.0, 2.0};
+};
+
+// Takes one of two names, and leaves in the list only the value that goes with it.
+template <typename T>
+command_line::Reader NarrowTo(std::vector<T>& list, std::pair<std::string, T> first, std::pair<std::string, T> second) {
+    return [&list, first, second](std::string_view text) -> std::string {
+        for (const auto& [name, value] : {first, second}) {
+            if (text == name) {
+                list = {value};
+                return {};
+            }
+        }
+        return first.first + " or " + second.first;
+    };
+}
+
+// Every picture of the set into the folder; the program's status.
+int ShootEverything(const QDir& folder, const PictureSet& pictures) {
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "screenshots: could not make the folder %s\n", qPrintable(folder.path()));
         return 1;
@@ -235,8 +256,8 @@
         return 1;
     }
     Camera camera(folder);
-    for (const qreal scale : {1.0, 2.0})
-        for (const char* language : {"0", "1"}) camera.ShootAll(language, scale);
+    for (const qreal scale : pictures.scales)
+        for (const char* language : pictures.languages) camera.ShootAll(language, scale);
     std::printf("screenshots: %d pictures in %s\n", camera.Saved(), qPrintable(folder.absolutePath()));
     return camera.Failures() == 0 ? 0 : 1;
 }
@@ -245,12 +266,17 @@
 
 int main(int argc, char** argv) {
     std::string folder = "/tmp/corvanda-shots";
+    PictureSet pictures;
     const command_line::Program commandLine{
         "screenshots",
         "Takes pictures of every window of the game in both languages, at the design size and at\n"
-        "200 % (named \"-200\"), as the desktop shows them, frames and all. It needs X with a window\n"
-        "manager: tests/desktop/with_window_manager.sh <build>/tools/screenshots [folder].",
-        {},
+        "200 % (named \"-200\"), or only in the language or at the size asked for, as the desktop\n"
+        "shows them, frames and all. It needs X with a window manager:\n"
+        "tests/desktop/with_window_manager.sh <build>/tools/screenshots [options] [folder].",
+        {{"--language", "LANG", "es or en: only the pictures in that language (default both)",
+          NarrowTo(pictures.languages, {"es", "0"}, {"en", "1"})},
+         {"--scale", "PERCENT", "100 or 200: only the pictures at that size (default both)",
+          NarrowTo(pictures.scales, {"100", 1.0}, {"200", 2.0})}},
         {{"folder", "where the pictures go (default /tmp/corvanda-shots)", false, command_line::Text(folder)}}};
     if (const auto end = command_line::Read(commandLine, argc, argv)) return *end;
     // The frames are read from the X server itself.
@@ -262,5 +288,5 @@
     QApplication app(argc, argv);
     UseTheGameLook();
     QApplication::setQuitOnLastWindowClosed(false);
-    return ShootEverything(QDir(QString::fromLocal8Bit(folder.c_str())));
-}
+    return ShootEverything(QDir(QString::fromLocal8Bit(folder.c_str())), pictures);
+}
